Running the Schedule Manager in the physician view builds the whole list of source expressions from the session's factors, even for a Clear or Swap that has no use for it. A session switch also reads the same schedule and frequency names from the session twice to rename the combos. Do this work only where its result is used, and read each set of names once per switch. List contents and statements must stay as they are.

btn_Click fills sources before it looks at any option. Outside the KELVA OPPS view that means calling sessionFactors() and passing the result to physicianSources, which probably assembles an expression for each source entry. Only CopySchedules and CalculateSchedules take the list as an argument. ClearSchedules and SwapSchedules take none, and neither does CopyFrequencies, so for those runs the work is thrown away. Session_Change has a similar waste: it calls frequencyNames() once for Combo3 and again for Combo4, and scheduleNames() for Combo2. It then goes through sourceList, which probably fetches the schedule names again for Combo1.

For Run, I turn sources into a local lambda that is called in the argument of the two methods that need it. The view test and the factor read then happen just before the method body starts, so Copy and Calculate receive the same list as now, and it is ready before either of them does anything else. Caching the list in a member would avoid even that one build, but it would need invalidating whenever the session, its factors or the view changes. A stale conversion factor in an UPDATE is far worse than one build per run, so I keep no state between clicks.

For the session switch, I hold the two name lists in locals. Combo2 gets a copy of the schedule names with the All entry appended, because Combo1 still needs the plain names afterwards. Combo3 is renamed before kAllFrequenciesEntry is appended to the frequency list, since only Combo4 carries that entry. sourceList has no parameter for names already read, and its signature belongs to the class declaration, so the loop calls the static sourceEntries with the names in hand and treats index 3, Swap, as the case that shows schedule names alone. It still passes sourcesForOpps_, so Combo1 is renamed for the view it was built for. These options are mutually exclusive radio buttons, so the loop can stop at the first checked one.

Take a physician view with opt(1), Clear, checked. Today btn_Click(0) reads the factors, builds the physician list and then calls ClearSchedules(), which ignores it. With the lambda, neither sessionFactors() nor physicianSources runs. With opt(0) checked, the list is built once, as before. On a session switch with Copy checked, frequencyNames() goes from two calls to one, and the schedule names are fetched once for both Combo2 and Combo1.

One effect is noticeable: if reading the factors fails, a Clear or Swap no longer stops on that error, because it never asks for them. Copy and Calculate still do. Tests should pin the statements that Copy and Calculate produce in both views. They should also check that after a session switch Combo3 has no All entry while Combo2 and Combo4 keep theirs, and that Combo1 shows the new names under both Copy and Swap.

@@ -374,14 +374,23 @@
 {
     // The lists keep their entries and choices; only the session's names of them change.
     platform::setText(Label2, main().CurrentSession().get(db::SessionRow::Session));
-    schedules::renameEntries(Combo2, scheduleNames() << kAllSchedulesEntry);
-    schedules::renameEntries(Combo3, frequencyNames());
-    schedules::renameEntries(Combo4, frequencyNames() << kAllFrequenciesEntry);
+    // Each set of names is read from the session once and serves both combos that show it.
+    const QStringList names = scheduleNames();
+    schedules::renameEntries(Combo2, QStringList(names) << kAllSchedulesEntry);
+    // Combo3 is renamed before the All entry is appended, which only Combo4 carries.
+    QStringList frequencies = frequencyNames();
+    schedules::renameEntries(Combo3, frequencies);
+    schedules::renameEntries(Combo4, frequencies << kAllFrequenciesEntry);
     // Combo1 is filled only for options 0–3. It is renamed for the view it was built for
     // (sourcesForOpps_), so the names keep matching the entries it holds.
-    for (int i = 0; i <= 3; ++i)
-        if (opt(i)->isChecked())
-            schedules::renameEntries(Combo1, sourceList(i, sourcesForOpps_));
+    for (int i = 0; i <= 3; ++i) {
+        if (!opt(i)->isChecked())
+            continue;
+        // The same entries as sourceList gives: Swap shows the schedule names alone.
+        schedules::renameEntries(Combo1,
+                                 i == 3 ? names : sourceEntries(sourcesForOpps_, main().Label4->text(), names));
+        break;
+    }
 }
 
 // ---- Actions and tabs.
@@ -553,17 +562,19 @@
         return;
     }
     // Positions in this list match Combo1's entries, and Copy and Calculate index it with Combo1's
-    // position. The physician list is derived from the session's factors.
-    const QStringList sources =
-        oppsView() ? schedulesql::oppsSources() : schedulesql::physicianSources(sessionFactors());
+    // position. The physician list is derived from the session's factors, so it is built only for
+    // those two, at the moment of the run.
+    const auto sources = [this]() -> QStringList {
+        return oppsView() ? schedulesql::oppsSources() : schedulesql::physicianSources(sessionFactors());
+    };
     // Each option is tested in turn and a refused run stops the rest. CopyFrequencies is last, so
     // its result is not needed.
     const auto set = [this](int i) { return opt(i)->isChecked(); };
-    if (set(0) && !CopySchedules(sources))
+    if (set(0) && !CopySchedules(sources()))
         return;
     if (set(1) && !ClearSchedules())
         return;
-    if (set(2) && !CalculateSchedules(sources))
+    if (set(2) && !CalculateSchedules(sources()))
         return;
     if (set(3) && !SwapSchedules())
         return;
